The tests for the central HTTP source should show that several config options really take effect. No download here turns off compressed answers, asks for on-demand collection in a recent-records download, sets a page limit other than the default, or allows a non-zero number of retries other than the default. A source that ignored those values would still pass. Please cover these four options by checking the requests or connections each one leads to, along with the records returned where an answer arrives. The behaviour of the source and the existing checks stay as they are.

The HTTP source takes its behaviour from a config struct, and these tests are where each field should prove that it reaches the wire. Four of those fields are weakly covered: `是否接受压缩`, `最近期数下载是否触发按需采集`, `最大自动翻页次数` and `请求重试次数`. A download at default settings cannot tell an option that is read from one that is hard-coded to the same value. Someone could break the link between the config and the request, and the suite would stay green.

The page limit shows the problem best. The existing check asks for 10000 records and expects 100 of them from 20 requests to `/records/range`, with more still waiting. Twenty is also the default of `最大自动翻页次数`, so a source with a fixed limit of twenty passes just as well. After that download I clear the request log, set the limit to 3 on the same config and download again through a second source. Since 100 records in 20 requests means five per page, three pages must give 15 records. A source that ignored the field would return 100 again and fail.

For that shorter download I also check the `after_issue` of the last request. The pages hold issues 1 to 5, 6 to 10 and 11 to 15, so the third request must continue behind issue 10. This shows that the lower limit cuts the same walk short and does not change how it advances. `本次是否还有更多()` must still be true, because the limit ends the download while records remain. I extend the existing test because its data and page size already fit, and the contrast between 20 and 3 is easiest to follow in one place.

Compression and on-demand collection fit in one new test, since both only change the single request of a recent-records download. With both options moved away from their defaults, I expect a target ending in `collect=1` and no `accept-encoding` header. Each option has its own assertion, so a failure still points at the right one. I compare the complete target instead of searching it for `collect=1`, because that also pins the lottery code, the limit and their order.

I switch compression on in the fake for that test. The fake packs generated answers only when the client asks for it, so this answer should come back plain, and the record with numbers `1,2,3` must still be read. Leaving compression off in the fake would make the test weaker, because the client would then never face a server that is able to compress.

The retry count needs a peer that breaks connections, because an HTTP error status is an answer and the client does not retry it. I use `中断连接服务器` in its reset mode with counts of 0, 1 and 3. One attempt always goes out and the count adds to it, so the expected connections are 1, 2 and 4. The default is 2, which would give 3 connections, so a source that always used the default would fail in all three rounds. Each round has its own peer, which keeps the connection counts separate.

In the retry test I check only that a `中央数据服务错误` is raised and leave its wording alone. The number of attempts is the point here, and tying the test to a sentence would make it fail for unrelated reasons. The short retry interval that `config_for` sets should keep even the round with three retries quick. I also stream the count into both assertions, so that a failure says which round it belongs to.

I considered only checking `配置()` on the constructed source, which would be shorter. That would prove that the struct is stored, not that a request uses it, so I look at requests and connections instead. I leave `接口版本` out, because how the source treats another version still has to be checked. The source needs no change for any of this, and the opening comment of the file gains a mention of request options so that its summary of the coverage stays complete.

@@ -2,9 +2,9 @@
  * Drives the HTTP source of draw records against a local fake service that plays queued answers
  * and keeps the requests it received. A typical test builds a config for the fake, downloads
  * records or asks for the latest issue, then checks both the result and the requests behind it.
- * Covered this way are paging, cursors, shared answers, retries, timeouts and the wording and kind
- * of failures. Peers that break connections stand in for the fake where no HTTP answer should
- * arrive, and the configuration checks need no server at all.
+ * Covered this way are paging, cursors, shared answers, retries, timeouts, request options and the
+ * wording and kind of failures. Peers that break connections stand in for the fake where no HTTP
+ * answer should arrive, and the configuration checks need no server at all.
  */
 #include "网络数据平台/中央数据HTTP来源.h"
 
@@ -132,6 +132,24 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].请求头.at("authorization"), "Bearer tok-1");
   EXPECT_EQ(seen[0].请求头.count("x-api-key"), 0u);
+}
+
+TEST_F(中央来源, 压缩与按需采集选项改变请求) {
+  fake.设置压缩(true);
+  fake.添加记录("pl3", "1", "1,2,3");
+  auto config = config_for(fake);
+  // Both options are turned away from their defaults. The fake packs an answer only when asked to,
+  // so this one comes plain and must be read all the same.
+  config.是否接受压缩 = false;
+  config.最近期数下载是否触发按需采集 = true;
+  中央数据HTTP来源 source(config);
+  const auto records = source.下载标准开奖记录({"pl3", 开奖下载模式::最近期数, 5});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].开奖号码, QStringLiteral("1,2,3"));
+  const auto seen = fake.请求记录();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].原始目标, "/api/v1/records/recent?lottery_code=pl3&limit=5&collect=1");
+  EXPECT_EQ(seen[0].请求头.count("accept-encoding"), 0u);
 }
 
 TEST_F(中央来源, 期号范围按页下载) {
@@ -211,6 +229,16 @@
             100u);
   EXPECT_EQ(fake.请求次数("/records/range"), 20u);
   EXPECT_EQ(source.本次是否还有更多(), true);
+
+  fake.清空请求记录();
+  // A limit of three set in the config ends the same download after issues 1 to 15.
+  config.最大自动翻页次数 = 3;
+  中央数据HTTP来源 shorter(config);
+  EXPECT_EQ(shorter.下载标准开奖记录({"pl3", 开奖下载模式::期号范围, 10000, "1", "1000"}).size(),
+            15u);
+  EXPECT_EQ(fake.请求次数("/records/range"), 3u);
+  EXPECT_EQ(fake.请求记录().back().查询.at("after_issue"), "10");
+  EXPECT_EQ(shorter.本次是否还有更多(), true);
 }
 
 TEST_F(中央来源, 增量同步的游标) {
@@ -530,6 +558,20 @@
             QStringLiteral("无法连接中央数据服务，请检查服务器地址或网络"));
 }
 
+// One attempt always goes out, and the configured number of retries adds to it.
+TEST_F(中央来源, 重试次数按配置生效) {
+  for (int retries : {0, 1, 3}) {
+    中断连接服务器 peer(中断连接服务器::方式::重置);
+    auto config = config_for(fake);
+    config.服务器地址 = peer.地址();
+    config.请求重试次数 = retries;
+    中央数据HTTP来源 source(config);
+    EXPECT_THROW(source.下载标准开奖记录({"pl3", 开奖下载模式::最近期数, 5}), 中央数据服务错误)
+        << retries;
+    EXPECT_EQ(peer.连接次数(), retries + 1) << retries;
+  }
+}
+
 TEST_F(中央来源, 最新期号检测) {
   // The clock reads now by reference, so moving the variable ages the shared answer without any
   // real waiting.
